The pre-filter tests spend needless work preparing their input. `Halves` and the single-colour case choose a colour separately for each of the 102,400 pixels of a picture, although every row of these pictures is the same. Preparing them should cost far less, so the suite stays quick in slow instrumented builds. The filter must still receive the same bytes, and a test should confirm that for two-colour pictures.

`Halves` describes its picture with a lambda that takes `x` and a second, unnamed `int`, and passes it to `testing::TrueColorPixels`. The colour depends only on whether `x` is below 160, so all 320 rows are identical, yet the lambda is asked for a colour at each of the 320 x 320 positions. `SingleColoursPassUnchanged` does the same with a lambda that ignores both coordinates, and it does so for four colours, which makes 409,600 calls for four uniform pictures. The calls probably go through a `std::function`, so an unoptimised or sanitizer build can hardly inline them.

The fix follows from the shape of the data. I lay out a single row pixel by pixel, 320 colour choices giving 960 bytes, and then append that row 320 times to a vector whose full size is reserved beforehand. Appending a row is a bulk copy of bytes, and the reservation avoids repeated growth. The single-colour case needs no builder of its own, because `Halves(colour, colour)` is exactly a uniform picture.

I considered making `TrueColorPixels` itself faster, but it takes a general callback that may depend on the row, so it cannot assume that rows repeat. That knowledge belongs to `Halves`. Keeping one picture in a static variable would not help much either: the filter works in place, so each case needs its own writable copy, and the colours differ between cases.

The byte order is the main thing to get right, since `Rgb` lists red first while the picture stores blue, green, red. For `Halves({0, 0, 0}, {0, 255, 0})`, the present code gives rows whose first 480 bytes are 0 and whose remaining 480 bytes repeat 0, 255, 0. The new code writes the same row once and copies it, so the total is still 307,200 bytes. For `Rgb{100, 150, 200}`, each pixel is 200, 150, 100 both before and after; only the number of colour choices falls, from 102,400 to 320. A row of 960 bytes is a multiple of four, so no filler is needed when such pixels go into a BMP file.

A swapped channel or a misplaced boundary in the builder would quietly change what the filter is tested on, and a uniform picture could not reveal a misplaced boundary. I therefore want one case that compares `Halves` with the picture from `TrueColorPixels`, using six different channel values so that an exchange of channels or of halves shows up. That case still pays for one pixel-by-pixel build, which is a fair price for keeping the general builder as the reference. The single-colour case keeps its four colours and its comparison of the whole picture with `before`, so what is asked of `PrefilterTrueColor` does not change.

@@ -8,9 +8,19 @@
 namespace {
 
 // Bottom-up blue, green, red rows of a 320 x 320 picture, left half one
-// colour and right half another.
+// colour and right half another. The rows are all alike, so only one is laid
+// out pixel by pixel; the picture is that row copied 320 times.
 std::vector<std::uint8_t> Halves(Rgb left, Rgb right) {
-  return testing::TrueColorPixels([&](int x, int) { return x < 160 ? left : right; });
+  std::vector<std::uint8_t> line;
+  line.reserve(320 * 3);
+  for (int x = 0; x < 320; ++x) {
+    const Rgb colour = x < 160 ? left : right;
+    line.insert(line.end(), {colour.b, colour.g, colour.r});
+  }
+  std::vector<std::uint8_t> bgr;
+  bgr.reserve(line.size() * 320);
+  for (int row = 0; row < 320; ++row) bgr.insert(bgr.end(), line.begin(), line.end());
+  return bgr;
 }
 
 Rgb PixelAt(const std::vector<std::uint8_t>& bgr, int x, int row) {
@@ -41,9 +51,19 @@
   EXPECT_EQ(PixelAt(bgr, 161, 7), (Rgb{128, 100, 0}));
 }
 
+TEST(PrefilterTrueColor, HalvesMatchThePixelByPixelPicture) {
+  // Six different channel values, so that no exchange of channels or halves
+  // in the copied rows goes unnoticed.
+  const Rgb left{1, 2, 3};
+  const Rgb right{4, 5, 6};
+  const auto expected =
+      testing::TrueColorPixels([&](int x, int) { return x < 160 ? left : right; });
+  EXPECT_EQ(Halves(left, right), expected);
+}
+
 TEST(PrefilterTrueColor, SingleColoursPassUnchanged) {
   for (Rgb colour : {Rgb{100, 150, 200}, Rgb{3, 252, 11}, Rgb{200, 50, 27}, Rgb{255, 255, 255}}) {
-    auto bgr = testing::TrueColorPixels([&](int, int) { return colour; });
+    auto bgr = Halves(colour, colour);
     const auto before = bgr;
     PrefilterTrueColor(bgr.data(), 320, 320);
     EXPECT_EQ(bgr, before);
